The BULK run counts a pass as good once its lock and unlock codes check out together, even if the lock code holds the wrong duration or hide setting. Such a pass should show a message and count as failed, so that "All good" can be trusted.

Each BULK pass puts its values into the boxes, calls GenerateCodes and then relies on CheckShownPair alone to decide whether `failed` goes up. CheckShownPair takes no arguments, so the loop never tells it which duration or hide flag was requested. It probably confirms only that both codes are valid and belong together. A pair can satisfy that and still lock the safe for the wrong time, and the run would not notice.

CheckLockCode already hands back the duration in seconds and the hide value, so I can decode the generated lock code again and compare. I do this in the BULK loop rather than inside CheckShownPair, because that function probably also serves the test button. There the pair may have been typed by hand, or the duration boxes changed since it was made, and a difference from the boxes is no fault. In the loop, the settings and the code always come from the same pass. A small helper next to WrappingDuration keeps the decoding out of the loop.

The expected duration has to follow the lock mode: WrappingDuration of the four fields when LockMode is 1, and 0 otherwise, since an untimed pass encodes 0. For the hide value I compare only bit 0, which is the bit that says the time is hidden, against whether HideFlag is nonzero. The new comparison runs only after CheckShownPair succeeds, so a bad pass gets one message from the loop's checks and is counted once.

Take a timed pass with 1 day, 2 hours, 0 minutes and 0 seconds, which should encode 93600. If the lock code decodes to 7200 but its unlock code matches, the present loop leaves `failed` alone; the new one shows "Lock code did not match the settings" and adds one. If it decodes to 93600 with the right hide bit, both count it as good. A test can override MakePair to return a matching pair made for a different duration, then one with the hide flag flipped, and expect failures; an untimed run with correct pairs should still report none.

@@ -27,6 +27,17 @@
     const std::uint32_t total = std::uint32_t(days) * 86400u + std::uint32_t(hours) * 3600u +
                                 std::uint32_t(minutes) * 60u + std::uint32_t(seconds);
     return static_cast<std::int32_t>(total);
+}
+
+// True when the lock code decodes to this duration and hide flag.
+bool LockCodeCarries(const std::string &lockCode, std::int32_t duration, int hideFlag)
+{
+    std::uint32_t nonce = 0;
+    std::uint32_t hide = 0;
+    std::int32_t seconds = 0;
+    // Bit 0 of the hide value tells whether the time is hidden.
+    return keycodes::CheckLockCode(lockCode, nonce, seconds, hide) && seconds == duration &&
+           ((hide & 1u) != 0) == (hideFlag != 0);
 }
 } // namespace
 
@@ -149,9 +160,15 @@
         UpdateData(false);
         // Uses the current LockMode, so with the untimed button checked, every pass encodes 0.
         GenerateCodes();
+        const std::int32_t duration =
+            LockMode == 1 ? WrappingDuration(Days, Hours, Minutes, Seconds) : 0;
         // A failing pass also shows its own message box.
-        if (!CheckShownPair())
+        if (!CheckShownPair()) {
             ++failed;
+        } else if (!LockCodeCarries(LockCodeText, duration, HideFlag)) {
+            ShowMessage(*this, "Lock code did not match the settings");
+            ++failed;
+        }
     }
     // Success is claimed only when every pass checked out.
     if (failed == 0)
